When a C program calls WordblitBoxN or MeasureWordblitBoxN with a null font, a bad wrap width or line spacing, or a destination that does not fit the mode, SDL's error names WordblitBox or MeasureWordblitBox, which C code cannot call. The same goes for a measured block that is too tall. These refusals should name the function the program called. The C++ functions should keep their present messages.

WordblitBoxN and MeasureWordblitBoxN check the raw text with TextGiven under their own names, then forward to WordblitBox and MeasureWordblitBox. Each of those sets a local `caller` to its own name and passes it to BoxArgumentsValid, and WordblitBox passes it to BoxDestinationValid as well. So one C entry point reports under two names: its own for a bad pointer and length, and the C++ function's for anything found after that. The C++ forms take a std::string, so a C programmer reading SDL_GetError() is sent to a function that does not exist for them.

Take WordblitBoxN with a null font and the text "hi" of length 2. TextGiven accepts it, WordblitBox then refuses the font, and the error names WordblitBox. With the new code the same call returns null as before, but the error names WordblitBoxN. The too-tall refusal in the measuring code shows the full text: a layout 3000000000 rows high, measured through MeasureWordblitBoxN, now gives "MeasureWordblitBox: a block of 3000000000 rows is too tall". Afterwards the prefix is "MeasureWordblitBoxN:" and the rest of the message and the -1 are the same.

The validators already take the caller's name, so the name only has to come from the real entry point. I move the two bodies into DrawBoxFor and MeasureBoxFor in an unnamed namespace, with `caller` as their first parameter, and all four public functions pass their own names. I could instead run the validators in the N functions before forwarding, but then every valid call would be checked twice, and the too-tall refusal would still carry the wrong name because it is only known once the layout exists. Adding a parameter to the public functions would change signatures that the benchmarks, the fuzzers and the gallery program use, for something only the C forms need.

The order of checks stays as it is: TextGiven comes first, then the font, width and spacing, then the destination. The C forms still build their string and do their work inside GuardedForC, so an exception is still turned into null or -1. The name does not reach Print, so an error raised while the block is drawn reads as it does today. The opening comment says that WordblitBox and MeasureWordblitBox build their layouts with identical calls. Those calls now sit in the two helpers, so the comment has to name them, and its warning about changing both still applies.

A test should call each N function with a null font and check that the error contains the name ending in N, and do the same for WordblitBoxN with a null dest and no WB_CREATE_SURFACE. It should also check that the C++ functions still report under their own names, without the N. Any existing test that compares the error text of a C form with that of its C++ form would notice the difference, so that still has to be checked. Return values, outputs and pixels do not depend on `caller`.

@@ -1,6 +1,6 @@
 /*
  * Validates the arguments, breaks the text into lines with LinesOfBox, then either prints those
- * lines or reports their size. WordblitBox and MeasureWordblitBox build their layout with
+ * lines or reports their size. DrawBoxFor and MeasureBoxFor build their layout with
  * identical calls, which is what keeps a measured size equal to the drawn one; a change to one
  * must be made in the other. The two N functions take raw bytes, refuse bad input through
  * TextGiven, and forward inside GuardedForC with null or -1 as the failure value.
@@ -19,11 +19,14 @@
 
 using namespace wordblit::detail;
 
-SDL_Surface* WordblitBox(SDL_Surface* dest, TTF_Font* font,
-                         const std::string& text, SDL_Rect* location,
-                         SDL_Color fg, SDL_Color bg, int flags, int wrapWidth,
-                         int lineSpacing) {
-  const char* const caller = "WordblitBox";
+namespace {
+
+// The work of the public functions below. `caller` is the one the program
+// called, so that a refusal names a function its author knows.
+SDL_Surface* DrawBoxFor(const char* caller, SDL_Surface* dest, TTF_Font* font,
+                        const std::string& text, SDL_Rect* location,
+                        SDL_Color fg, SDL_Color bg, int flags, int wrapWidth,
+                        int lineSpacing) {
   // Both checks run before the font is used, and the || stops at the first refusal, so a bad font
   // or width is reported ahead of a bad destination.
   if (!BoxArgumentsValid(caller, font, wrapWidth, lineSpacing) ||
@@ -39,9 +42,8 @@
   return created;
 }
 
-int MeasureWordblitBox(TTF_Font* font, const std::string& text, int flags,
-                       int wrapWidth, int lineSpacing, int* w, int* h) {
-  const char* const caller = "MeasureWordblitBox";
+int MeasureBoxFor(const char* caller, TTF_Font* font, const std::string& text,
+                  int flags, int wrapWidth, int lineSpacing, int* w, int* h) {
   if (!BoxArgumentsValid(caller, font, wrapWidth, lineSpacing)) {
     return -1;
   }
@@ -59,14 +61,30 @@
   return static_cast<int>(layout.lines.size());
 }
 
+}  // namespace
+
+SDL_Surface* WordblitBox(SDL_Surface* dest, TTF_Font* font,
+                         const std::string& text, SDL_Rect* location,
+                         SDL_Color fg, SDL_Color bg, int flags, int wrapWidth,
+                         int lineSpacing) {
+  return DrawBoxFor("WordblitBox", dest, font, text, location, fg, bg, flags,
+                    wrapWidth, lineSpacing);
+}
+
+int MeasureWordblitBox(TTF_Font* font, const std::string& text, int flags,
+                       int wrapWidth, int lineSpacing, int* w, int* h) {
+  return MeasureBoxFor("MeasureWordblitBox", font, text, flags, wrapWidth,
+                       lineSpacing, w, h);
+}
+
 SDL_Surface* WordblitBoxN(SDL_Surface* dest, TTF_Font* font, const char* text,
                           size_t length, SDL_Rect* location, SDL_Color fg,
                           SDL_Color bg, int flags, int wrapWidth,
                           int lineSpacing) {
   if (!TextGiven("WordblitBoxN", text, length)) return nullptr;
   return GuardedForC<SDL_Surface*>(nullptr, [&] {
-    return WordblitBox(dest, font, TextOf(text, length), location, fg, bg,
-                       flags, wrapWidth, lineSpacing);
+    return DrawBoxFor("WordblitBoxN", dest, font, TextOf(text, length),
+                      location, fg, bg, flags, wrapWidth, lineSpacing);
   });
 }
 
@@ -75,7 +93,7 @@
                         int* h) {
   if (!TextGiven("MeasureWordblitBoxN", text, length)) return -1;
   return GuardedForC(-1, [&] {
-    return MeasureWordblitBox(font, TextOf(text, length), flags, wrapWidth,
-                              lineSpacing, w, h);
+    return MeasureBoxFor("MeasureWordblitBoxN", font, TextOf(text, length),
+                         flags, wrapWidth, lineSpacing, w, h);
   });
 }
